Rendering the metrics text builds each sample line out of throwaway strings: one for the line, one for each escaped label value, one for the number, and another for the finished line, which is then copied into the result. Even clean text is copied one character at a time. The cost grows with the number of samples and labels, and it recurs on every rendering. Samples, help text and type lines should go straight into the result without intermediate strings, and unchanged stretches of text should be copied in one go. The output must stay byte for byte the same in both formats.

The text is assembled from the inside out today. `escaped` returns a new string, `number` returns a new string, and `sampleLine` joins both into a third one, which `exposition` finally appends to `text`. Each layer owns its result only long enough for the next layer to copy it. Nothing in that is wrong in terms of output. The work per sample, however, is several times the number of bytes that end up in the result.

Take a sample named `x_total` with the label `kind=file` and the value 5. `sampleLine` first copies the name into `line`. It then builds a temporary from `kind` and `="`, asks `escaped` for a string holding `file`, and appends the joined pieces to `line`. At the end, `line + ' '` copies the whole line once more, because `line` is a named variable and not a temporary. After the number and the line feed are attached, `exposition` copies the finished line again into `text`.

`escaped` has its own small inefficiency. For a character that needs no escape, it calls `out.append(text.substr(at, length))` once per UTF-8 sequence. The value `file` therefore takes four appends of one byte each. Most label values and help texts probably contain nothing to escape, so the usual case pays for a loop that only the rare case needs. Short strings probably avoid the heap thanks to the small-string buffer, but long help texts and long sample lines do not.

The remedy I prefer is to pass the destination down. The helpers become `appendEscaped`, `appendNumber` and `appendSample`, and each takes the output string as its first parameter. `exposition` hands them `text` directly. Every piece is then written once, at its final position, and only the growth of `text` itself can still move bytes. The new names say that the functions append, which matters because they no longer return anything.

I consider two smaller alternatives. Reserving space in `line` and `out` would cut reallocations but would keep each temporary and each copy between layers. Switching to a string stream would remove the concatenations, but it brings locale-dependent formatting of numbers, and the shortest round-trip form that `std::to_chars` gives would still need its own buffer. Appending to one `std::string` keeps the types that the code already uses.

For the escaping, I keep the walk over the sequences that `sequenceAt` accepts and change only when bytes are copied. A variable `kept` marks the start of the text that goes out unchanged but is not yet written. When a byte has to be replaced, the local `replace` lambda appends the stretch from `kept` up to that byte, then the replacement, and moves `kept` one past the byte. After the loop, the remaining stretch is appended. For `file` this means a single append of four bytes.

The malformed case deserves a check by hand. Consider the bytes 61 ED A0 80 22 in a label value, where double quotes are escaped. The present code writes `a`, then three U+FFFD, then a backslash and a double quote, which is 12 bytes in all. In the new code, the failure at index 1 writes `a` and U+FFFD and sets `kept` to 2. The failures at indexes 2 and 3 each write an empty stretch and U+FFFD. The quote at index 4 writes its escape and sets `kept` to 5, so the final stretch is empty. The result is the same 12 bytes.

The bounds in that scheme are safe. `replace` always consumes exactly one byte, since the escaped characters are ASCII and a malformed sequence loses only its lead byte, so `kept` is never larger than the next position examined. At the end `kept` is at most `text.size()`, and `substr` accepts a start equal to the size and returns an empty view. An empty help text skips the loop and appends nothing, just as an empty `out` does today.

Numbers need the same treatment. `number` goes through `std::to_string` for the two integer alternatives and through `std::to_chars` for `double`. `std::to_chars` handles integers as well and writes the same plain decimal digits, so one buffer can serve the three kinds. I use `std::visit` with a generic lambda, and `if constexpr` limits the NaN and infinity checks to the floating-point case. That requires `<type_traits>`. The 32-byte buffer is ample, as a 64-bit integer takes at most 20 characters including a sign.

The special values keep their spelling: `NaN`, `+Inf` and `-Inf`. A `double` of 0.1 still gives `0.1`, because `std::to_chars` is still called without a precision, and the unsigned value 5 still gives `5`. I also keep the fallback to `NaN` if the conversion reports an error. It should be unreachable with this buffer, but dropping it would be a separate decision. The `-0` that `std::to_chars` writes for negative zero is likewise unaffected.

In the sample line, the separator can be a character that starts as an opening brace and turns into a comma after the first label. This replaces the index comparison and keeps the closing brace in the branch for samples that have labels. Label names are still written as given, so the comment above the function stays true. `exposition` then appends the HELP and TYPE lines in the same direct way. It still makes one `sampleName` per family, which is needed for the counter suffix and does not grow with the number of samples.

Callers should notice nothing. `exposition` keeps its signature and still returns a `std::string`, which the command-line output code returns directly. The comment at the top names `escaped` and `number`, so it has to follow the new names, and it should say that the helpers write to the end of the result. Otherwise the next reader would look for functions that no longer exist.

The tests already compare whole expositions in both formats, including help text with quotes, a backslash and a line feed, which is the right kind of check for a rewrite like this. What I would additionally pin down are the places where stretches meet: an escape as the first and as the last byte, two escapes side by side, a truncated sequence at the end of the text, and a multi-byte character directly before a quote. The largest unsigned and the smallest signed 64-bit values would cover the change in integer conversion.

@@ -1,14 +1,16 @@
 /*
  * Renders metric families as exposition text in either format: for each family a HELP line and a
- * TYPE line, then one line per sample. All help and label text passes through escaped. That
- * function walks the text by the UTF-8 sequences that sequenceAt accepts, and writes one U+FFFD
- * for each byte that does not begin one. number turns the three kinds of sample value into text.
- * isValidName is a separate check that exposition itself does not call.
+ * TYPE line, then one line per sample. The append functions write straight to the end of the
+ * result, so no line is built apart and copied. All help and label text passes through
+ * appendEscaped. That function walks the text by the UTF-8 sequences that sequenceAt accepts, and
+ * writes one U+FFFD for each byte that does not begin one. appendNumber writes the three kinds of
+ * sample value. isValidName is a separate check that exposition itself does not call.
  */
 #include "monitor/metrics_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace qv::metrics {
 namespace {
@@ -45,16 +47,22 @@
 
 enum class Quotes { Escaped, Kept };
 
-/// `text` as the format writes it: backslash and line feed escaped, double
-/// quotes too where asked, bytes that are not UTF-8 replaced.
-std::string escaped(std::string_view text, Quotes quotes) {
-    std::string out;
+/// Appends `text` as the format writes it: backslash and line feed escaped,
+/// double quotes too where asked, bytes that are not UTF-8 replaced.
+void appendEscaped(std::string& out, std::string_view text, Quotes quotes) {
+    // Start of the stretch that goes out unchanged but is not yet appended. Such stretches are
+    // copied in one go, when a byte has to be replaced or the text ends.
+    std::size_t kept = 0;
+    const auto replace = [&](std::size_t at, std::string_view replacement) {
+        out.append(text.substr(kept, at - kept)).append(replacement);
+        kept = at + 1;
+    };
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequenceAt(text, at);
         // Only the lead byte is replaced, and the walk resumes at the next byte. For example, ED
         // A0 80 becomes three U+FFFD, since A0 and 80 then fail as leads.
         if (length == 0) {
-            out += kReplacement;
+            replace(at, kReplacement);
             ++at;
             continue;
         }
@@ -62,46 +70,62 @@
         // these ASCII characters, so such sequences are copied whole.
         const char c = text[at];
         if (c == '\\') {
-            out += "\\\\";
+            replace(at, "\\\\");
         } else if (c == '\n') {
-            out += "\\n";
+            replace(at, "\\n");
         } else if (c == '"' && quotes == Quotes::Escaped) {
-            out += "\\\"";
-        } else {
-            out.append(text.substr(at, length));
+            replace(at, "\\\"");
         }
         at += length;
     }
-    return out;
+    out.append(text.substr(kept));
 }
 
-std::string number(const Value& value) {
-    if (const auto* whole = std::get_if<std::uint64_t>(&value)) return std::to_string(*whole);
-    if (const auto* signedWhole = std::get_if<std::int64_t>(&value)) return std::to_string(*signedWhole);
-    // Neither integer alternative matched, so the variant holds a double.
-    const double real = std::get<double>(value);
-    if (std::isnan(real)) return "NaN";
-    if (std::isinf(real)) return real > 0 ? "+Inf" : "-Inf";
-    char buffer[32];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // for example 0.1 as "0.1".
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, real);
-    return error == std::errc{} ? std::string(buffer, end) : "NaN";
+void appendNumber(std::string& out, const Value& value) {
+    std::visit(
+        [&out](auto figure) {
+            // Only a double can be something other than a plain number.
+            if constexpr (std::is_floating_point_v<decltype(figure)>) {
+                if (std::isnan(figure)) {
+                    out += "NaN";
+                    return;
+                }
+                if (std::isinf(figure)) {
+                    out += figure > 0 ? "+Inf" : "-Inf";
+                    return;
+                }
+            }
+            char buffer[32];
+            // Without a precision, to_chars writes the shortest text that reads back as the same
+            // double, for example 0.1 as "0.1". Integers come out as plain decimal digits.
+            const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, figure);
+            if (error == std::errc{}) {
+                out.append(buffer, end);
+            } else {
+                out += "NaN";
+            }
+        },
+        value);
 }
 
 // For example, name x_total with label kind=file and value 5 gives the line x_total{kind="file"}
 // 5. Label values are escaped, but label names are written as given.
-std::string sampleLine(const std::string& name, const Sample& sample) {
-    std::string line = name;
+void appendSample(std::string& out, std::string_view name, const Sample& sample) {
+    out += name;
     if (!sample.labels.empty()) {
-        line += '{';
-        for (std::size_t i = 0; i < sample.labels.size(); ++i) {
-            if (i > 0) line += ',';
-            line += sample.labels[i].name + "=\"" + escaped(sample.labels[i].value, Quotes::Escaped) + '"';
+        char separator = '{';
+        for (const Label& label : sample.labels) {
+            out += separator;
+            out.append(label.name).append("=\"");
+            appendEscaped(out, label.value, Quotes::Escaped);
+            out += '"';
+            separator = ',';
         }
-        line += '}';
+        out += '}';
     }
-    return line + ' ' + number(sample.value) + '\n';
+    out += ' ';
+    appendNumber(out, sample.value);
+    out += '\n';
 }
 
 std::string_view typeName(Type type) { return type == Type::Counter ? "counter" : "gauge"; }
@@ -119,9 +143,10 @@
         // HELP and TYPE name the family, for example passes in OpenMetrics but passes_total in
         // Prometheus.
         const std::string& described = format == Format::OpenMetrics ? family.name : sampleName;
-        text += "# HELP " + described + ' ' + escaped(family.help, helpQuotes) + '\n';
-        text += "# TYPE " + described + ' ' + std::string(typeName(family.type)) + '\n';
-        for (const Sample& sample : family.samples) text += sampleLine(sampleName, sample);
+        text.append("# HELP ").append(described).append(" ");
+        appendEscaped(text, family.help, helpQuotes);
+        text.append("\n# TYPE ").append(described).append(" ").append(typeName(family.type)).append("\n");
+        for (const Sample& sample : family.samples) appendSample(text, sampleName, sample);
     }
     // Written even when there are no families.
     if (format == Format::OpenMetrics) text += "# EOF\n";
